In Modem Setup, a number that cannot be stored is only discovered after pressing OK. A message box then appears, and when the field is empty its text says nothing about which field is meant. The numbers are spread over several sheets, so the one at fault may not even be in sight while the user is typing.

While numbers are being edited, the dialog should already say which number OK would stop at and on which sheet it is, and say nothing when OK would go through. What OK accepts, stores and reports must stay as it is.

FormCloseQuery is currently the only place where the typed numbers are judged. It copies the three check boxes, the texts and the numbers from the widgets into a ModemSetupModel and then asks Store. The constructor ends with FormCreate and FormShow, and the dialog layout holds just PageControl1 and the button row. Nothing in that layout can tell the user that a number is unusable before OK is pressed.

The message that comes with a refusal is "'%s' is not a valid integer value", filled with the typed text. For an emptied field that reads as a pair of quotes with nothing between them. The form does bring up the right sheet and focus the field, but only after the box. A line inside the dialog can give the caption and the sheet straight away, which is what the user needs when the field is on another sheet.

The main decision is who judges the numbers. I could write a small check in the form: digits present, value at most 65535, empty allowed where EmptyIsZero is set. That would be a second version of a rule that Store already owns, and the two could drift apart. Store takes the record by reference and returns either -1 or the index of the refused number, so I can run it on a copy of the TKZConfig and throw the copy away. The hint and OK then follow the same rule, and typing does not change the real record.

For that to hold, both paths must also build the model in the same way. I therefore move the copying out of FormCloseQuery into a file-local function, ModelOf, and let FormCloseQuery call it. The widgets it reads are public members of the form, so a free function in the anonymous namespace can reach them, and the class declaration stays unchanged. The label needs no member either: the form owns it as a child, and the lambda that updates it captures the pointer.

Take a number field that accepts five digits, with 70000 typed into it. Today the dialog looks no different from one holding 12, and only OK reveals that a uint16_t cannot hold the value. With the hint, the label says that OK will refuse that caption on that sheet because it is empty or not a number up to 65535. Changing the text to 12 clears the label, provided the other numbers are fine. An emptied field gives the same hint, except for "Auto Modem Reset (secs)", where an empty text counts as 0 and Store raises no objection.

Timing matters in the constructor. FormShow fills the edits one after another, so a check connected earlier would run repeatedly over half-filled fields. I connect textChanged after FormShow and run the check once by hand, so the label is right from the start. If FormShow is called again later, each changed number triggers a full check, and the last one sees all the numbers loaded. Only the number edits need connecting, because Store refuses nothing but numbers. A copy of 4317 bytes per keystroke costs nothing noticeable.

Some smaller points concern the text itself. Captions probably carry an ampersand for their mnemonic, and a QLabel without a buddy would show it literally, so I remove it. I leave the typed value out of the hint, since the field already shows it and its bytes would need converting from Windows-1252. The label wraps, so a long caption does not widen the dialog. Store returns one index, so the label names one number at a time, and the next appears once that one is mended. Clearing a field in order to retype it shows the hint briefly, which is acceptable for a quiet line where a message box would not be.

A test should find the label by its object name and check that it is empty for a freshly loaded record with valid numbers. It should then empty a number that may not be empty, expect the caption and sheet in the label, and confirm that the record is untouched. Restoring the text should clear the label, and FormCloseQuery should still answer false for the bad value and true for the good one.

@@ -2,7 +2,9 @@
  * Builds a four-sheet dialog from the text and number tables of ModemSetupModel and moves values
  * between its widgets and the configuration record. The constructor creates the widgets, then
  * loads the record into them through a temporary model. On OK a second temporary model is filled
- * from the widgets and its Store either writes the record or names the number it refuses. Table
+ * from the widgets and its Store either writes the record or names the number it refuses. While
+ * numbers are typed, the same Store runs on a copy of the record, and a line above the buttons
+ * names the number that OK would refuse. Table
  * index, edit array index and model array index are the same number throughout, so the tables and
  * the arrays must stay in step.
  */
@@ -33,6 +35,30 @@
   TModemSetupForm form(c.Doc, c.Owner);
   return RunSetupDialog(form, kCaption, [&form] { return form.FormCloseQuery(); }) == QDialog::Accepted;
 });
+
+// The model as the widgets stand now, for OK and for the check while typing.
+ModemSetupModel ModelOf(const TModemSetupForm& form) {
+  ModemSetupModel m;
+  m.UseProfile = form.cbUseProfile->isChecked();
+  m.ResetPort = form.cbResetPort->isChecked();
+  m.DetectCallerId = form.cbCID->isChecked();
+  for (size_t i = 0; i < form.eText.size(); ++i) m.Texts[i] = EditText(form.eText[i]);
+  for (size_t i = 0; i < form.eNumber.size(); ++i) m.Numbers[i] = EditText(form.eNumber[i]);
+  return m;
+}
+
+// Names the number at which OK would stop; empty when OK would store everything. Store itself
+// decides, on a copy of the record, so the hint follows the same rule as OK.
+QString RefusalHint(const TModemSetupForm& form, const TKZConfig& cfg) {
+  TKZConfig scratch = cfg;
+  std::string error;
+  const int bad = ModelOf(form).Store(scratch, error);
+  if (bad < 0) return QString();
+  const auto& n = ModemSetupModel::kNumbers[size_t(bad)];
+  const QString caption = QString(n.Caption).remove(QLatin1Char('&'));  // without the mnemonic's mark
+  return QString("OK will refuse \"%1\" on the sheet \"%2\": it is empty or not a number up to 65535.")
+      .arg(caption, QString(ModemSetupModel::kSheetCaptions[n.Sheet]));
+}
 
 }  // namespace
 
@@ -113,11 +139,19 @@
   connect(bHelp, &QPushButton::clicked, this, &TModemSetupForm::bHelpClick);
   auto* v = new QVBoxLayout(this);
   v->addWidget(PageControl1, 1);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName("lRefusal");
+  refusal->setWordWrap(true);
+  v->addWidget(refusal);
   v->addLayout(buttons.Row);
   resize(560, 420);
   // Both calls touch widgets from all the sheets, so they come after the building is done.
   FormCreate();
   FormShow();
+  // Connected after the loading, so that the check does not run over half-filled fields.
+  const auto showRefusal = [this, refusal] { refusal->setText(RefusalHint(*this, doc_.Config())); };
+  for (QLineEdit* e : eNumber) connect(e, &QLineEdit::textChanged, this, showRefusal);
+  showRefusal();
 }
 
 bool TModemSetupForm::OnNumericPress(char& key) { return DigitKeyFilter(key); }
@@ -142,12 +176,7 @@
 void TModemSetupForm::cbUseProfileClick() { gbCommands->setEnabled(!cbUseProfile->isChecked()); }
 
 bool TModemSetupForm::FormCloseQuery() {
-  ModemSetupModel m;
-  m.UseProfile = cbUseProfile->isChecked();
-  m.ResetPort = cbResetPort->isChecked();
-  m.DetectCallerId = cbCID->isChecked();
-  for (size_t i = 0; i < eText.size(); ++i) m.Texts[i] = EditText(eText[i]);
-  for (size_t i = 0; i < eNumber.size(); ++i) m.Numbers[i] = EditText(eNumber[i]);
+  const ModemSetupModel m = ModelOf(*this);
   std::string error;
   // A negative result means stored. Otherwise it is an index into kNumbers: 2 would raise the
   // sheet of kNumbers[2] and focus eNumber[2].
